The running-test-name hook of the self-test fixtures is checked only for two plainly named tests that both pass, and only at set-up and in the test body. Extend the hook tests. They should cover the order from the hook to the tear-down, a templated test name, and a hook, a set-up or a body that fails. They should also cover tests run alone or again, and the lifetime of the fixtures. A log mismatch should print both logs. This matters because a wrong name misleads most when a test fails. Library code and existing checks stay.

The present hook check runs one fixture, HookProbe, with the two tests testFirst and testSecond. Its setUp writes "setUp " plus m_TestName into a static log, each test body writes "test " plus the same member, and testHookNamesTheTestBeforeSetUp compares the log with four expected entries. That shows the name is in place when set-up begins, and that the second test does not see the first one's name.

The check stops there. The call of the hook itself leaves no entry, so a caller that names the fixture twice before set-up produces the same four entries as one that does it once. Nothing is logged at tear-down either, although the base fixture keeps the name for its tear-down log lines as well.

Both probe tests also pass, and both have plain method names. NamingTestCaller documents that an exception from the hook leaves before the fixture's own set-up and is reported as a set-up failure of that test. No HookProbe test provokes this. The library also registers tests under templated names such as error<General<EmptyWithError> >, and HookProbe has no entry of that form.

For the order I let HookProbe override currentTestName, which is virtual in UnitBaseTest, note the name it receives and pass it on to the base. A tearDown override notes m_TestName before the base call. Each test then leaves four entries: name, setUp, test and tearDown. A second call of the hook, or a call that comes too late, changes the log.

For testFirst, the present log holds "setUp selftesttest::HookProbe::testFirst" and then "test selftesttest::HookProbe::testFirst". The new log starts with "name selftesttest::HookProbe::testFirst", continues with those two entries, and ends with "tearDown selftesttest::HookProbe::testFirst". With three tests in the suite the whole log has twelve entries.

The third test is error<General<Refuse> >. Refuse is a small command nested in HookProbe that notes the fixture's name and throws varnu::InvalidUseException. The General policy expects an exception of the varnu::Exception family, so this test passes and the suite still reports no failures. I hold its name against the literal "selftesttest::HookProbe::error<General<Refuse> >", because the expected log is otherwise built from what the suite reports about itself.

The failing cases need a different fixture. If the hook of a UnitBaseTest descendant throws, no session has been built, and I do not want the result to depend on how the base tear-down copes with that. NamingTestCaller is a template that only needs a currentTestName on its fixture, so PlainProbe derives from CppUnit::TestFixture directly and has no session or mocks. It is also cheap to build and run several times.

PlainProbe decides by its full test name where to fail. testHookThrows throws from the hook, testSetUpThrows from setUp, testBodyFails calls CPPUNIT_FAIL, and testPasses does nothing but note its name. If the name handed over were wrong, the comparison in isTest would not match and the expected failure would be missing, so this decision is itself a check of the name.

Take testHookThrows as an input. The expected log has the single entry "name selftesttest::PlainProbe::testHookThrows", with no "setUp" and no "test" entry behind it, and the next entry already belongs to testSetUpThrows. The collector must list the failure first, as an error, under that full name and with the text "the hook throws". testBodyFails must count as a failure and not as an error, because a CppUnit assertion raises it.

I leave tear-down out of PlainProbe's log. Whether tearDown follows a set-up that failed is CppUnit's own decision and not part of what the hook promises, so fixing it here would tie the test to the framework. For tests that pass, HookProbe covers the tear-down.

Running a test by itself is the next case, because a runner may pick a single test out of a suite. I run testPasses, then testBodyFails, then testPasses again, each as its own run. The log must hold the matching name for each of the three runs. This would expose a name that depends on the position in the suite, or one that is handed over only the first time. I use PlainProbe for this, since UnitBaseTest describes its life as one fixture per test and I would rather not run one of its objects twice.

The caller also owns its fixture. PlainProbe counts its living objects, so after suite() the count must equal the number of children, it must be unchanged after the run, and it must return to the starting count when the suite is deleted. A caller that leaked its fixture or shared one between tests would fail there, also with failing tests in the suite.

Two probes now write entries, so the log moves out of HookProbe into a function that both of them share. Clearing it goes into RegistrationTest::setUp, so a new test cannot forget it. The run itself becomes a small helper that takes the test and the collector. The collector stays with the calling test, which has to read the failures after the controller is gone.

The present comparison of the logs is a plain CPPUNIT_ASSERT, which on a mismatch reports only that the condition is false. With twelve entries that is hard to work with. joined already turns a list of names into text with one name per line, so I compare the joined texts first and keep the vector comparison behind them in the existing test. That test becomes stricter and easier to read when it fails, and its check for zero failures stays as it is.

@@ -5,13 +5,16 @@
 
 #include "VarnuSelfTest.h"
 
+#include <cppunit/Exception.h>
 #include <cppunit/Test.h>
+#include <cppunit/TestFailure.h>
 #include <cppunit/TestResult.h>
 #include <cppunit/TestResultCollector.h>
 #include <cppunit/extensions/HelperMacros.h>
 #include <cppunit/extensions/TestFactoryRegistry.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,10 @@
 // registry build its test tree and flattens it into plain Suite values, so the rest of the code
 // compares strings and holds no CppUnit pointers. RegistrationTest registers in its setUp, before
 // each of its tests, and compares those values with a hand-written table or with a second
-// snapshot. The name hook is checked apart from the registries: HookProbe's suite is built and run
-// inside one test, and its static log is read afterwards.
+// snapshot. The name hook is checked apart from the registries: the suites of two probe fixtures
+// are built and run inside the tests, and the log that the probes share is read afterwards.
+// HookProbe is a real self-test fixture whose tests pass; PlainProbe has nothing but the hook, and
+// most of its tests fail.
 typedef std::vector<std::string> Names;
 
 // The names of the test cases below test, depth first, in suite order.
@@ -101,43 +106,151 @@
     return nullptr;
 }
 
-// Records the fixture's test name as its set-up and its test see it.
+// What the probes below saw, oldest entry first. The suites create the fixture objects and the
+// tests have no access to them, so the log is static and shared by all probes.
+Names& hookLog()
+{
+    // Created on first use and kept until the program ends. RegistrationTest::setUp clears it, so
+    // that each test finds only the entries of its own runs.
+    static Names log;
+    return log;
+}
+
+// Adds one entry to the log, such as "setUp selftesttest::HookProbe::testFirst". The moment in
+// front tells the entries of one test apart.
+void note(const std::string& moment, const std::string& name)
+{
+    hookLog().push_back(moment + " " + name);
+}
+
+// Appends the entries that one run of the named test should leave in the log, one per moment.
+void expectMoments(Names& expected, const std::string& name, const Names& moments)
+{
+    for (const std::string& moment : moments)
+        expected.push_back(moment + " " + name);
+}
+
+// Runs a single test or a whole suite and adds the outcome to result, which may already hold
+// earlier runs.
+void runInto(CppUnit::Test& test, CppUnit::TestResultCollector& result)
+{
+    CppUnit::TestResult controller;
+    // The controller keeps only the pointer and does not own the collector. The caller owns it and
+    // can read the failures after the controller is gone.
+    controller.addListener(&result);
+    test.run(&controller);
+}
+
+// Records the fixture's test name as the hook, the set-up, the test and the tear-down see it.
 class HookProbe : public duzo4rar::UnitBaseTest {
     // This fixture is not registered anywhere, so its tests run only when
-    // testHookNamesTheTestBeforeSetUp builds the suite by hand. The order of the two entries below
-    // matters, because that test fetches them as children 0 and 1.
+    // testHookNamesTheTestBeforeSetUp builds the suite by hand. The order of the three entries
+    // below matters, because that test fetches them as children 0, 1 and 2.
     CPPUNIT_TEST_SUITE(HookProbe);
     // Added with VARNU_SELFTEST, not CPPUNIT_TEST, because the name that m_TestName should hold is
     // what is being tested. RegistrationTest reads no such member and uses the plain macro.
     VARNU_SELFTEST(testFirst);
     VARNU_SELFTEST(testSecond);
+    // A templated method, registered under its own text as the error-policy tests of the library are.
+    VARNU_SELFTEST(error<General<Refuse> >);
     CPPUNIT_TEST_SUITE_END();
 
 public:
-    // Overridden only to look at the name at the earliest moment that the fixture's own code runs.
+    // The command of the templated test. It throws what the General policy expects, so the test
+    // passes, and it notes the name from inside the policy's run.
+    struct Refuse {
+        static void execute(UnitBaseTest* fixture)
+        {
+            note("test", fixture->m_TestName);
+            throw varnu::InvalidUseException("refused by the probe");
+        }
+    };
+
+    // Notes the name as it is handed over, so the log shows when the hook is called and how often.
+    // The base call stores it in m_TestName, which the other entries read.
+    void currentTestName(const std::string& name) override
+    {
+        note("name", name);
+        UnitBaseTest::currentTestName(name);
+    }
+    // Overridden only to look at the name when set-up begins.
     void setUp() override
     {
         // Must stay ahead of the base call. After it, the entry could no longer show that the name
         // was there when set-up began, only that it was there once the base set-up had finished.
-        seen().push_back("setUp " + m_TestName);
+        note("setUp", m_TestName);
         UnitBaseTest::setUp();
     }
-    // Logs the name again from the test body, so the record shows that the name is still the same
-    // after set-up. The prefixes "setUp " and "test " tell the two moments apart when the log is
-    // compared.
-    void testFirst() { seen().push_back("test " + m_TestName); }
-    void testSecond() { seen().push_back("test " + m_TestName); }
-
-    // The suite creates the fixture objects and the test has no access to them, so the log is
-    // static and shared by all HookProbe objects. It is returned by reference because callers both
-    // append to it and clear it.
-    static Names& seen()
-    {
-        // Created on first use and kept until the program ends, so entries from an earlier run
-        // stay unless they are cleared.
-        static Names names;
-        return names;
-    }
+    // Ahead of the base call for the same reason: the base tear-down may use the name from its
+    // first line on.
+    void tearDown() override
+    {
+        note("tearDown", m_TestName);
+        UnitBaseTest::tearDown();
+    }
+    // Log the name again from the test body, so the record shows that the name is still the same
+    // after set-up.
+    void testFirst() { note("test", m_TestName); }
+    void testSecond() { note("test", m_TestName); }
+};
+
+// A fixture with nothing but the hook that NamingTestCaller asks for: no session and no mocks, so
+// it can fail at any moment and run more than once. Each of its first three tests fails at the
+// moment in its name. It is not registered anywhere.
+class PlainProbe : public CppUnit::TestFixture {
+    // The tests below rely on this order: it is the order of the log and of the failures, and
+    // children 2 and 3 are also run by themselves.
+    CPPUNIT_TEST_SUITE(PlainProbe);
+    VARNU_SELFTEST(testHookThrows);
+    VARNU_SELFTEST(testSetUpThrows);
+    VARNU_SELFTEST(testBodyFails);
+    VARNU_SELFTEST(testPasses);
+    CPPUNIT_TEST_SUITE_END();
+
+public:
+    PlainProbe() { ++alive(); }
+    ~PlainProbe() override { --alive(); }
+
+    void currentTestName(const std::string& name)
+    {
+        m_name = name;
+        note("name", name);
+        if (isTest("testHookThrows"))
+            throw std::runtime_error("the hook throws");
+    }
+    // There is no tearDown here on purpose. Whether it follows a failed set-up is CppUnit's own
+    // affair and not a promise of the hook.
+    void setUp() override
+    {
+        note("setUp", m_name);
+        if (isTest("testSetUpThrows"))
+            throw std::runtime_error("the set-up throws");
+    }
+    // The first two bodies must never run; if one does, its entry spoils the log.
+    void testHookThrows() { note("test", m_name); }
+    void testSetUpThrows() { note("test", m_name); }
+    void testBodyFails()
+    {
+        note("test", m_name);
+        CPPUNIT_FAIL("the body fails");
+    }
+    void testPasses() { note("test", m_name); }
+
+    // The number of PlainProbe objects that exist now.
+    static int& alive()
+    {
+        static int count = 0;
+        return count;
+    }
+
+private:
+    // Compares the full name, so a wrong name from the hook also shows as a missing failure.
+    bool isTest(const char* method) const
+    {
+        return m_name == std::string("selftesttest::PlainProbe::") + method;
+    }
+
+    std::string m_name;
 };
 
 } // namespace selftesttest
@@ -153,6 +266,9 @@
     CPPUNIT_TEST(testSecondRegistrationChangesNothing);
     CPPUNIT_TEST(testOtherRegistriesStayEmpty);
     CPPUNIT_TEST(testHookNamesTheTestBeforeSetUp);
+    CPPUNIT_TEST(testFailureEndsOnlyItsNamedTest);
+    CPPUNIT_TEST(testHookNamesTestsRunAlone);
+    CPPUNIT_TEST(testCallersOwnTheirFixtures);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -160,7 +276,12 @@
     // an earlier registration. The exact counts below therefore hold only as long as
     // registerUnitTests adds nothing on a repeat, which testSecondRegistrationChangesNothing
     // checks. The call also lets each test run alone or in another order.
-    void setUp() override { registerUnitTests(); }
+    // The log of the probes is just as global, so it is emptied here for every test.
+    void setUp() override
+    {
+        hookLog().clear();
+        registerUnitTests();
+    }
 
     // Each fixture's registry makes its suite alone, with its tests by full
     // name in their order; "All" makes every fixture's suite.
@@ -762,22 +883,15 @@
             CPPUNIT_ASSERT_MESSAGE(name, name.compare(0, 10, "duzo4rar::") != 0);
     }
 
-    // The fixture knows its test's full name when its set-up starts, and a
-    // later test's name replaces it.
+    // The fixture is told its test's full name once, just before its set-up,
+    // and knows it until its tear-down; each test has its own name.
     void testHookNamesTheTestBeforeSetUp()
     {
-        // The log is static, so entries from an earlier run in the same process would otherwise
-        // stand in front of the four expected ones.
-        HookProbe::seen().clear();
         // suite() returns a new suite that belongs to the caller. It must stay alive past the run,
         // because the names are read from its children afterwards.
         std::unique_ptr<CppUnit::Test> suite(HookProbe::suite());
-        CppUnit::TestResult controller;
         CppUnit::TestResultCollector result;
-        // The controller keeps only the pointer and does not own the collector, so the collector
-        // has to exist for the whole run.
-        controller.addListener(&result);
-        suite->run(&controller);
+        runInto(*suite, result);
         // A failure or an exception in a HookProbe test does not leave run; it is only handed to
         // the listener. Without this check it would go unnoticed here, or show up merely as a
         // puzzling difference in the log.
@@ -785,16 +899,107 @@
 
         const std::string first = suite->getChildTestAt(0)->getName();
         const std::string second = suite->getChildTestAt(1)->getName();
+        const std::string third = suite->getChildTestAt(2)->getName();
         // The expected log is built from names that the suite itself reports, so one of them is
         // held against a literal. If the suite and the hook both gave empty names, the comparison
         // of the logs alone would still succeed.
         CPPUNIT_ASSERT_EQUAL(std::string("selftesttest::HookProbe::testFirst"), first);
-        // Four entries in running order. The third shows that the second test's name is already in
-        // place at its set-up; a name left over from the first test would appear there instead.
-        const Names expected = {"setUp " + first, "test " + first, "setUp " + second, "test " + second};
-        // Compares number, order and text at once. The plain assertion is used because the
-        // equality macro would have to print the vectors.
-        CPPUNIT_ASSERT(HookProbe::seen() == expected);
+        // The templated name is kept as it was written, with the space between the brackets.
+        CPPUNIT_ASSERT_EQUAL(std::string("selftesttest::HookProbe::error<General<Refuse> >"), third);
+        // Four entries for each test, in running order. A second call of the hook would add an
+        // entry, and a name left over from the test before would appear in place of the right one.
+        const Names moments = {"name", "setUp", "test", "tearDown"};
+        Names expected;
+        expectMoments(expected, first, moments);
+        expectMoments(expected, second, moments);
+        expectMoments(expected, third, moments);
+        // The text comes first, because it shows where the logs part. The plain comparison then
+        // settles number, order and text of the entries themselves.
+        CPPUNIT_ASSERT_EQUAL(joined(expected), joined(hookLog()));
+        CPPUNIT_ASSERT(hookLog() == expected);
+    }
+
+    // A hook, a set-up or a body that fails ends its own test alone, and the
+    // failure is reported under the name that the hook handed over.
+    void testFailureEndsOnlyItsNamedTest()
+    {
+        std::unique_ptr<CppUnit::Test> suite(PlainProbe::suite());
+        CppUnit::TestResultCollector result;
+        runInto(*suite, result);
+
+        // A test stops at the moment it fails: no set-up after a hook that throws, and no body
+        // after a set-up that throws. The tests behind it still run with their own names.
+        const std::string prefix = "selftesttest::PlainProbe::";
+        Names expected;
+        expectMoments(expected, prefix + "testHookThrows", {"name"});
+        expectMoments(expected, prefix + "testSetUpThrows", {"name", "setUp"});
+        expectMoments(expected, prefix + "testBodyFails", {"name", "setUp", "test"});
+        expectMoments(expected, prefix + "testPasses", {"name", "setUp", "test"});
+        CPPUNIT_ASSERT_EQUAL(joined(expected), joined(hookLog()));
+
+        struct Failure {
+            const char* method;
+            // CppUnit calls a foreign exception an error and a failed assertion a failure.
+            bool error;
+            // Part of the report, so that the cause is not lost on the way.
+            const char* text;
+        };
+        const Failure failures[] = {
+            {"testHookThrows", true, "the hook throws"},
+            {"testSetUpThrows", true, "the set-up throws"},
+            {"testBodyFails", false, "the body fails"},
+        };
+        CPPUNIT_ASSERT_EQUAL(4, result.runTests());
+        // Has to come before the failures are read by position.
+        CPPUNIT_ASSERT_EQUAL(sizeof failures / sizeof failures[0], size_t(result.failures().size()));
+        size_t position = 0;
+        for (const Failure& failure : failures) {
+            const CppUnit::TestFailure* reported = result.failures()[position++];
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(failure.method, prefix + failure.method, reported->failedTestName());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(failure.method, failure.error, reported->isError());
+            const std::string what = reported->thrownException()->what();
+            CPPUNIT_ASSERT_MESSAGE(what, what.find(failure.text) != std::string::npos);
+        }
+    }
+
+    // A test that is picked out of its suite is named as well, in any order
+    // and again on each run.
+    void testHookNamesTestsRunAlone()
+    {
+        std::unique_ptr<CppUnit::Test> suite(PlainProbe::suite());
+        CppUnit::Test* fails = suite->getChildTestAt(2);
+        CppUnit::Test* passes = suite->getChildTestAt(3);
+        CppUnit::TestResultCollector result;
+        // Against the suite's order, with the failing test between two runs of the passing one.
+        runInto(*passes, result);
+        runInto(*fails, result);
+        runInto(*passes, result);
+        CPPUNIT_ASSERT_EQUAL(3, result.runTests());
+        CPPUNIT_ASSERT_EQUAL(1, result.testFailuresTotal());
+
+        const Names moments = {"name", "setUp", "test"};
+        Names expected;
+        expectMoments(expected, "selftesttest::PlainProbe::testPasses", moments);
+        expectMoments(expected, "selftesttest::PlainProbe::testBodyFails", moments);
+        expectMoments(expected, "selftesttest::PlainProbe::testPasses", moments);
+        CPPUNIT_ASSERT_EQUAL(joined(expected), joined(hookLog()));
+    }
+
+    // Each test has a fixture of its own, which lives exactly as long as the
+    // suite, whether its test passes or fails.
+    void testCallersOwnTheirFixtures()
+    {
+        const int before = PlainProbe::alive();
+        std::unique_ptr<CppUnit::Test> suite(PlainProbe::suite());
+        const int tests = suite->getChildTestCount();
+        CPPUNIT_ASSERT_EQUAL(4, tests);
+        CPPUNIT_ASSERT_EQUAL(before + tests, PlainProbe::alive());
+        CppUnit::TestResultCollector result;
+        runInto(*suite, result);
+        // The run neither makes further fixtures nor ends one early.
+        CPPUNIT_ASSERT_EQUAL(before + tests, PlainProbe::alive());
+        suite.reset();
+        CPPUNIT_ASSERT_EQUAL(before, PlainProbe::alive());
     }
 };
 
